When two connected monitors are the same make and model, the displays card gives both the same name. A slow refresh rate or a warning then cannot be matched to the right monitor. Screens that report the same model should have names that also show which connector each one uses. A screen whose model no other connected screen reports should keep its present name.

The name of a `DisplayMode` comes from the manufacturer and model that Qt reports for the screen, joined by a space and trimmed. The screen's own name is used only when that result is empty, and "Screen " plus the id only when the screen's own name is empty too. None of these steps looks at the other screens. Two monitors of one model therefore get identical names, although `screen->name()` probably holds a connector that differs between them. The card exists partly to warn when a screen runs slower than it could, and that warning is of little use if the user cannot tell which monitor to adjust.

I want to add the screen's own name in parentheses, but only when another connected screen reports the same model. Adding it everywhere would be simpler, but it would lengthen the names of people with one monitor for no benefit. Using `d.id` as the usual mark is also weaker, because the id is only a position in Qt's list, while a connector name can be checked at the back of the computer. The comparison needs the joined and trimmed model text for other screens as well, so that expression moves into a small helper. Both the name and the comparison then use the same text.

Take two screens with manufacturer "Maker" and model "M27" on "DP-1" and "DP-2". Today both are named "Maker M27". With the change they become "Maker M27 (DP-1)" and "Maker M27 (DP-2)". If the second screen reports "M32" instead, the names are "Maker M27" and "Maker M32" both before and after, because neither model is shared.

Screens that report neither manufacturer nor model need care, since their empty model texts are equal to each other. Such a screen is already named after `screen->name()`, so a suffix would only produce "DP-1 (DP-1)". For that reason the suffix requires a model that is not empty. If a model is shared but the screen's own name is empty, I fall back to `d.id`, which gives "(1)" and "(2)" rather than empty parentheses. The comparison must also skip the screen itself, otherwise a single monitor would count as sharing its model. Each screen is compared with the whole list, which costs nothing noticeable for the few screens a computer has.

`DisplayMode` and the signature of `current()` stay as they are, but `displays()` returns the longer names for monitors that share a model. The card reads the screens again when one comes or goes, so the suffix should appear and disappear with the second monitor. A test should pin down a shared model on two connectors, two different models, and two screens without any model. It needs a platform setup that can present several screens with chosen models, and whether the existing tests have one still has to be checked.

@@ -40,6 +40,21 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(spacing);
     return holder;
+}
+
+// What the monitor reports about itself. Either part may be empty; trimming removes the joining
+// space, so two empty parts give an empty text.
+QString modelOf(const QScreen* screen) {
+    return (screen->manufacturer() + QLatin1Char(' ') + screen->model()).trimmed();
+}
+
+// Whether another connected screen reports the same model, as with a pair of equal monitors.
+bool sharesModel(const QScreen* screen) {
+    const QString model = modelOf(screen);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* other) {
+        return other != screen && modelOf(other) == model;
+    });
 }
 
 }  // namespace
@@ -236,11 +251,16 @@
     for (auto* screen : QGuiApplication::screens()) {
         DisplayMode d;
         d.id = ++id;
-        // Either part may be empty; trimming removes the joining space, so two empty parts give an
-        // empty name. Then the screen's own name is used, and after that "Screen 1" and so on.
-        const QString model = (screen->manufacturer() + QLatin1Char(' ') + screen->model()).trimmed();
+        // Without a model the screen's own name is used, and after that "Screen 1" and so on.
+        const QString model = modelOf(screen);
         d.name = (model.isEmpty() ? screen->name() : model).toStdString();
         if (d.name.empty()) d.name = "Screen " + std::to_string(d.id);
+        // Equal monitors are told apart by the screen's own name, which is its connector on most
+        // systems. Screens without a model are left out, as they already go by that name.
+        if (!model.isEmpty() && sharesModel(screen)) {
+            const std::string connector = screen->name().toStdString();
+            d.name += " (" + (connector.empty() ? std::to_string(d.id) : connector) + ")";
+        }
         const double dpr = screen->devicePixelRatio();
         const QSize logical = screen->geometry().size();
         d.looksLikeWidth = logical.width();
